When the missed-result report screenshot test fails, its output is hard to act on. A failed save does not give the path. A wrong size does not say which shot it belongs to. The background, red caption and Share button checks print only a bare number. Failures should name the screenshot and the spot or colour involved, with the same checks and limits as today.

The pixel checks compare derived numbers, so their failures lose the colour and the screenshot name a person needs to start looking. If the dark shot still has a white background, `EXPECT_LT(lightnessAt(dark, 4, 4), 60)` reports 255 against 60 and nothing about the colour or the name of the saved screenshot. The size loop is worse: it runs one `EXPECT_EQ` over four images through the pointer `image`, so a failure on any of them carries the same expression text. GoogleTest probably has no printer for `QSize` either, and would then show both sides as raw bytes. `shoot` has a similar gap, because a failed `image.save` only says that the expression is false, although the path depends on the build directory.

The size check fits best inside `shoot`. That function already receives the shot's name, and the four images in the loop, `opening`, `invalid`, `light` and `dark`, are the ones it returns. Keeping the loop would mean pairing each image with a second copy of its name. With the check in `shoot`, a light shot that came out 560 by 700 adds "report-sheet-light is 560x700" to the failure. The expected `QSize(560, 680)` stays as it is, and so does the non-fatal `EXPECT_EQ`. The one difference is timing: a wrong size is reported when the shot is taken, even if a later fatal assertion ends the test before the pixel checks.

For single samples I want one small helper, `describePixel`, that gives the shot name, the coordinates and the colour as hex. The white dark-mode background then reads "report-sheet-dark at (4,4) is #ffffff" beside the existing 255 and 60. The two Share button checks benefit most, because their position is computed from the button's centre minus 30 pixels and appears nowhere in the output today. A low saturation could mean a grey button or a sample that lands beside it, and the coordinates let someone tell these apart in the saved image. Returning text that is streamed into the existing assertions keeps each threshold readable at its check, which a custom assertion wrapper would hide.

The red caption check counts pixels over a rectangle, so a single colour would not help there. Its useful context is the rectangle itself. If `redPixels` is 0, the current output is 0 against 50; adding the shot name with the caption's origin and size shows whether the scan covered a plausible area or an empty one.

GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra sampling for them. If a shot is smaller than a sampled position, `QImage::pixel` is already called out of range by the check itself, and the size failure from `shoot` comes earlier and explains it. No new test case is needed, since the existing assertions keep their conditions and only their failure text grows.

@@ -33,8 +33,22 @@
     // gives every pixel read and image comparison one format.
     QApplication::processEvents();
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(loftwing::test::screenshotPath(name)));
+    const QString path = loftwing::test::screenshotPath(name);
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+    EXPECT_EQ(image.size(), QSize(560, 680))
+        << name << " is " << image.width() << "x" << image.height();
     return image;
+}
+
+// Names the shot, the sampled position and its colour, so that a failed check says where to look
+// in the saved screenshot.
+std::string describePixel(const char* shot, const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at (%2,%3) is %4")
+        .arg(QString::fromUtf8(shot))
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name())
+        .toStdString();
 }
 
 int lightnessAt(const QImage& image, int x, int y) {
@@ -77,13 +91,10 @@
     QApplication::setPalette(darkDesktopPalette());
     const QImage dark = shoot(*view, "report-sheet-dark");
 
-    for (const QImage* image : {&opening, &invalid, &light, &dark}) {
-        EXPECT_EQ(image->size(), QSize(560, 680));
-    }
     // Pixel (4,4) samples the window background: near white in light mode, near black in dark
     // mode.
-    EXPECT_GT(lightnessAt(light, 4, 4), 200);
-    EXPECT_LT(lightnessAt(dark, 4, 4), 60);
+    EXPECT_GT(lightnessAt(light, 4, 4), 200) << describePixel("report-sheet-light", light, 4, 4);
+    EXPECT_LT(lightnessAt(dark, 4, 4), 60) << describePixel("report-sheet-dark", dark, 4, 4);
     EXPECT_NE(opening, light);
     // The caption under the Website field is drawn in red.
     int redPixels = 0;
@@ -95,14 +106,18 @@
             redPixels += pixel.red() > 150 && pixel.green() < 90 ? 1 : 0;
         }
     }
-    EXPECT_GT(redPixels, 50);
+    EXPECT_GT(redPixels, 50) << "report-sheet-light-invalid-site, caption at (" << caption.x()
+                             << "," << caption.y() << "), size " << caption.width() << "x"
+                             << caption.height();
     // The prominent Share button carries the accent colour once the site is valid.
     const QPoint share =
         view->shareButton()->mapTo(view.get(), view->shareButton()->rect().center());
     // Sampling 30 pixels left of the Share button's centre reads its fill: saturated once the site
     // is valid, grey while disabled on opening.
-    EXPECT_GT(QColor(light.pixel(share.x() - 30, share.y())).saturation(), 100);
-    EXPECT_LT(QColor(opening.pixel(share.x() - 30, share.y())).saturation(), 60);
+    EXPECT_GT(QColor(light.pixel(share.x() - 30, share.y())).saturation(), 100)
+        << describePixel("report-sheet-light", light, share.x() - 30, share.y());
+    EXPECT_LT(QColor(opening.pixel(share.x() - 30, share.y())).saturation(), 60)
+        << describePixel("report-sheet-light-opening", opening, share.x() - 30, share.y());
     // After the switch, the status caption's text colour is light, so it stays readable on the
     // dark background.
     EXPECT_GT(view->statusCaption()->palette().color(QPalette::WindowText).lightness(), 128);
